When a fatal check fails in the undo-after-load tests, the test does not end cleanly. A rectangle stroke that cannot be recorded is reported, but the calling test carries on and fails again for misleading reasons. A failed start-up still goes on to touch the image base. A test that stops early leaves its picture open, and a failed save of the layered scene leaves that scene alive. A fatal failure should stop the test where it happens and leave no picture, scene or unrecorded stroke behind, so that the first message is the one to trust.

The root of this is how googletest implements its fatal assertions. An ASSERT macro records a failure and returns from the function it stands in, and from that function only. When it stands in a helper, the caller resumes as if nothing had happened. When it stands in the test body, whatever the body would have cleaned up later is skipped. These tests run into both effects.

Rectangle is the clearest case. It asserts that Qv_AddLayerAction returns 1, and when it does not, Rectangle returns before Qv_PerformAction. None of its callers looks at the outcome. The steps test then stores a picture in before as the state after a stroke that never happened, so the comparisons that follow are built on a wrong record.

The test on the reopened painted layer shows the effect with concrete values. Suppose Rectangle(image, 2, 2, 9, 6) gets 0 from Qv_AddLayerAction. Today the failure is reported inside Rectangle, then the test continues and compares Coverage(paint) with the stored coverage. The two are equal, so a second fatal failure says "the stroke paints", which points at painting when the real fault is recording. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call and reports no coverage failure.

I considered making Rectangle return a bool and asserting on it at each call. That would work too, but it moves the check out of the helper and depends on each caller remembering to test the value. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation. It keeps the assertion with the expected value 1 where it is, and it adds the caller's line to the report, which helps because Rectangle is called from several tests.

A refused action also has no owner. Once recorded, it belongs to the history, but if Qv_AddLayerAction returns 0, nothing holds the handle that Qv_CreateObject gave. I therefore keep the result in a local, dispose the action when the result is not 1, and only then assert. Qv_DisposeObject ignores 0 and invalid handles, so this is also safe when the action could not be created at all, or if the recording code already disposed it.

SetUp has the same weakness one level up. It calls FilesFixture::SetUp() and then writes through Qv_ImageBase without asking whether the base fixture succeeded. The base starts the object system and the application's classes, so it probably contains fatal checks of its own. If one of them fails, Qv_ImageBase may well be null, and the write would crash the process instead of reporting the failure. Returning when HasFatalFailure() is true avoids that, and googletest then skips the test body by itself.

The second group of problems is cleanup. The pictures are disposed by a statement in the test body, and an early return from a fatal check misses it. The base TearDown then stops the system with an image still alive. How well it copes with that still has to be checked, but a test should not depend on it. So I override TearDown to dispose the listed images first and call the base version afterwards, while the classes the images need are still running.

I could instead wrap each picture in an owning pointer with a custom deleter. That touches the load and the disposal of each test and changes how passing tests release their image. The listed images already give what I need: Qv__LoadImageA lists a new image unless its flags say otherwise, and the loads in these tests pass 0 as flags. One place in the fixture therefore covers the tests, and their own disposal statements can stay as they are.

The closing loop runs only when HasFatalFailure() is true. A passing test, or one with nothing worse than EXPECT failures, still reaches its own disposal and sees no difference in TearDown. The loop also requires Qv_ImageBase to be set, because googletest calls TearDown even after a fatal failure in SetUp, and in that case there may be no image base whose list could be read.

The layered scene needs separate treatment, because it is built by nativetest::BuildScene and not opened from a file, so I do not rely on it being listed. Take the scene built with false, 21 and 13, and let SaveNative return something other than QVIO_OK. Today ASSERT_EQ leaves the test at once and DisposeScene is never called. The remedy is to keep the save result, dispose the scene, and then assert on the result. In the failing case the scene is gone before the test stops, and the picture pointer is still null.

That sequence of build, save, dispose and load stands twice, differing in depth and file name only. Correcting the order in both copies would invite them to drift apart, so I move it into a fixture helper, OpenScene. It hands the picture back through a pointer because a function that uses ASSERT macros must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, just like Rectangle. The checks on the scene, the save result and the loaded image all remain, and the size stays 21 by 13.

No new test case is needed, since the failing paths only occur when the program itself is broken. What matters is that the existing expectations hold exactly as before: the same strokes at the same coordinates, the same files, and the same order of saving, disposing and loading. To try the failing paths by hand, one can temporarily make Rectangle's assertion expect 2. Each test that draws should then report that one assertion, with the caller's line beside it, and stop there. The action is recorded in that experiment, so the history owns it and it goes when TearDown closes the picture.

@@ -61,11 +61,35 @@
  protected:
   void SetUp() override {
     FilesFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no image base to write to
     Qv_ImageBase->GlobalGradient.opacity = 255;
     Qv_ImageBase->AutoRedo = 1;
   }
+  // A fatal check ends a test before the disposal at its end: the pictures
+  // it left open are closed here, while the classes they need still run.
+  void TearDown() override {
+    if (HasFatalFailure() && Qv_ImageBase)
+      for (Qv_Image *image : filestest::ListedImages()) Qv_DisposeImageObject(image);
+    FilesFixture::TearDown();
+  }
+  // Saves the native tests' layered scene under the name in the scratch
+  // folder and opens that file as *image. The scene is disposed before the
+  // save's result is checked, so that a failed save leaves none behind.
+  // Call it in ASSERT_NO_FATAL_FAILURE: *image is not set when a check fails
+  // before the file is opened.
+  void OpenScene(bool isFloat, const char *name, Qv_Image **image) {
+    nativetest::Scene scene = nativetest::BuildScene(isFloat, 21, 13);
+    ASSERT_NE(scene.image, nullptr);
+    const std::string path = Path(name);
+    const ULONG saved = nativetest::SaveNative(scene.image, path);
+    nativetest::DisposeScene(scene);
+    ASSERT_EQ(saved, QVIO_OK);
+    *image = Qv__LoadImageA(path.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_NE(*image, nullptr);
+  }
   // Records and performs a filled rectangle on the image's current layer,
-  // as the rectangle tool does.
+  // as the rectangle tool does. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a stroke that is not recorded ends the test.
   static void Rectangle(Qv_Image *image, LONG x1, LONG y1, LONG x2, LONG y2) {
     const ULONG a = Qv_CreateObject("RootAction", Qv_SetActionQualifier, 1, Qv_SetActionFlags,
                                     QvActionStyle_Filled, QvTAG_Done);
@@ -74,7 +98,9 @@
       TagItem tags[] = {{Qv_SetActionX, qv::ToWord(c[0])}, {Qv_SetActionY, qv::ToWord(c[1])}, {QvTAG_Done, 0}};
       Qv_DoMethod(a, Qv_AddActionPoint, tags);
     }
-    ASSERT_EQ(Qv_AddLayerAction(image->current_layer, a, 0), 1u);
+    const ULONG recorded = Qv_AddLayerAction(image->current_layer, a, 0);
+    if (recorded != 1u) Qv_DisposeObject(a);  // no history owns it
+    ASSERT_EQ(recorded, 1u) << "the stroke is recorded";
     Qv_DoMethod(a, Qv_PerformAction);
   }
 };
@@ -96,9 +122,9 @@
       const std::string opened_mode = image->current_layer->mode_name;
       std::vector<std::vector<float>> before;
       before.push_back(Picture(image));
-      Rectangle(image, 1, 1, 4, 3);
-      before.push_back(Picture(image));
-      Rectangle(image, 2, 2, 5, 3);
+      ASSERT_NO_FATAL_FAILURE(Rectangle(image, 1, 1, 4, 3));
+      before.push_back(Picture(image));
+      ASSERT_NO_FATAL_FAILURE(Rectangle(image, 2, 2, 5, 3));
       before.push_back(Picture(image));
       Qv_DoImageMethod(image->current_layer, Qv_SetLayerMode, "Negative");
       before.push_back(Picture(image));
@@ -129,8 +155,8 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->depth, 32u);
   Qv_DoImageMethod(layer, Qv_SetLayerMode, "Multiply");
-  Rectangle(image, 0, 0, 4, 3);
-  Rectangle(image, 1, 1, 5, 4);  // overlapping: coverage above 1 where both are
+  ASSERT_NO_FATAL_FAILURE(Rectangle(image, 0, 0, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(Rectangle(image, 1, 1, 5, 4));  // overlapping: coverage above 1 where both are
   Qv_DoImageMethod(image, Qv_FillLayer, layer);
   for (ULONG y = 0; y < layer->height; ++y)
     for (ULONG x = 0; x < layer->width; ++x) ASSERT_EQ(layer->fdata_single[y][x], 1.0f) << x << "," << y;
@@ -146,13 +172,8 @@
 // A native file opened again: its layer's mode changed, then undone: the
 // mode read from the file comes back with its setting.
 TEST_F(UndoAfterLoad, AModeChangedOnAReopenedLayeredFileGoesBack) {
-  nativetest::Scene scene = nativetest::BuildScene(false, 21, 13);
-  ASSERT_NE(scene.image, nullptr);
-  const std::string path = Path("layered.vls");
-  ASSERT_EQ(nativetest::SaveNative(scene.image, path), QVIO_OK);
-  nativetest::DisposeScene(scene);
-  Qv_Image *image = Qv__LoadImageA(path.c_str(), nullptr, 0, 0, nullptr);
-  ASSERT_NE(image, nullptr);
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScene(false, "layered.vls", &image));
   Qv_Image *paint = first_layer(image);
   ASSERT_NE(paint, nullptr);
   ASSERT_STREQ(paint->mode_name, "Posterize");
@@ -178,13 +199,8 @@
 TEST_F(UndoAfterLoad, AReopenedLayerKeepsItsPixelsThroughUndo) {
   for (bool isFloat : {false, true}) {
     SCOPED_TRACE(isFloat ? "float" : "8-bit");
-    nativetest::Scene scene = nativetest::BuildScene(isFloat, 21, 13);
-    ASSERT_NE(scene.image, nullptr);
-    const std::string path = Path(isFloat ? "painted-float.vls" : "painted.vls");
-    ASSERT_EQ(nativetest::SaveNative(scene.image, path), QVIO_OK);
-    nativetest::DisposeScene(scene);
-    Qv_Image *image = Qv__LoadImageA(path.c_str(), nullptr, 0, 0, nullptr);
-    ASSERT_NE(image, nullptr);
+    Qv_Image *image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(isFloat, isFloat ? "painted-float.vls" : "painted.vls", &image));
     Qv_Image *paint = first_layer(image);
     ASSERT_NE(paint, nullptr);
     Qv_DoImageMethod(image, Qv_SetCurrentLayer, paint);
@@ -192,7 +208,7 @@
     const std::vector<float> coverage = Coverage(paint);
     ASSERT_NE(coverage, std::vector<float>(coverage.size(), 0.0f)) << "the file's layer is painted";
 
-    Rectangle(image, 2, 2, 9, 6);
+    ASSERT_NO_FATAL_FAILURE(Rectangle(image, 2, 2, 9, 6));
     ASSERT_NE(Coverage(paint), coverage) << "the stroke paints";
     Qv__UndoHistoryAction(image, 0, 0);
     EXPECT_EQ(Coverage(paint), coverage) << "the stroke undone";
@@ -220,7 +236,7 @@
   ASSERT_NE(image->current_layer, nullptr);
   Qv__UndoHistoryAction(image, 0, 0);
   EXPECT_EQ(image->change_count, 0u) << "nothing to undo but the file's own state";
-  Rectangle(image, 1, 1, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(Rectangle(image, 1, 1, 4, 3));
   const struct {
     const char *name;
     void (*step)(Qv_Image *);
